A translucent video lasts as long as its colour stream, but its alpha stream may end earlier. From that moment on, alpha counts as out of date on every update: the player seeks alpha again to a time that it does not have, and cancels the work done ahead for colour. Please let such a video keep alpha's last picture until the colour stream ends, also after a jump or a loop to a time behind alpha's end. While one stream has no further frame, the other should still be decoded ahead in asynchronous mode.

A translucent video has two streams, and its duration is that of the colour stream. If alpha ends earlier, there is a stretch of playback in which colour still has frames and alpha has none. I want that stretch to behave like one long last alpha frame.

The present IsStale asks a single question: does the current frame of the track contain m_Time? Behind the end of the alpha stream the answer is always no, so alpha is stale on every call. Follow then checks the next frame, which does not exist. The block cursor reports both the timecode and the duration as 0 in that case, and no time lies within a frame of length 0. So Follow takes its seek branch: it calls EndTask(true), seeks alpha to m_Time and returns true.

Each part of that is unwanted. The seek asks for a time that is not below the duration of the stream, for which the cursor has no block to start from. EndTask(true) cancels a task that may be decoding the next colour frame. Returning true makes the caller convert the shown picture again, although neither stream has a new one. This repeats on each update until the colour stream ends.

There is a second weakness in PrepareNext, and it starts earlier, while alpha is still in its last frame. The mode is chosen by comparing m_NextTimecode of both tracks, and the smaller value wins. A missing next frame has the timecode 0, so it beats any real frame of the other stream. The task is then set to decode the stream that has nothing left, and the other stream's next frame has to be decoded on the calling thread when its time comes.

Take colour frames at 0, 40, 80, 120 and 160 with a duration of 200, and alpha frames at 0, 40 and 80 with a duration of 120. At time 130 the current alpha frame covers 80 to 120 and the next one is reported as 0 and 0. Today alpha is stale, and Follow cancels the task and calls Seek(130). With the new IsStale, the stream has ended because 130 >= 120, its current frame lasts to the end because 80 + 40 >= 120, and the next frame does not contain 130. Alpha is therefore not stale, and nothing happens to it.

At time 90 in the same video, both streams show the frame at 80. Today colourNext is 120 and alphaNext is 0, so the mode is ModeAlpha. With the new NextStart, alphaNext becomes the largest int64_t value, 120 is smaller, and the mode is ModeColour. If neither stream has a next frame, both values are equal and the mode is ModeBoth, as it is now.

Suppressing the seek alone would not be enough, because the time can jump over the end of alpha. If it goes from 10 to 170, the current alpha frame covers 0 to 40, and simply keeping it would show the wrong picture for the rest of the video. So the picture may be kept only if the current frame lasts to the end of the stream. Otherwise Follow has to bring alpha to its last frame, and SeekWithin does this by seeking to the duration minus 1, which is 119 here and lies in the frame at 80.

A smaller jump should not need a seek at all. From 50 to 130, the next alpha frame is the one at 80, which is also the last. Follow therefore treats a next frame that lasts to the end of an ended stream like one that contains the time, and goes on to the ordinary step. In asynchronous mode that lets it use what the pending task has already decoded.

The end of the whole video needs care. The colour stream also has a last frame that lasts to its end, so a plain rule would call colour up to date at time 200. Update probably returns early when neither track is stale, and then the video would neither wrap nor finish. IsStale therefore applies the new rule only while m_Time is below GetDuration(). From there on, a track whose frame does not contain the time is stale, as before.

The wrap branch seeks both streams itself. A wrapped time can also lie behind the end of alpha, for example 130 after a long pause between updates. Alpha goes through SeekWithin there too. The colour seek can stay as it is, since the wrapped time should be below the colour duration.

I also want to leave odd files alone. A stream whose duration is 0 gives no known end, so HasEnded answers false for it and it is followed as today. A file may also state a duration that is shorter than its frames reach. For that reason IsStale still reports a track as stale when its next frame contains m_Time, so those frames are stepped to as they are now.

Another way would be to clamp the time per stream and compare every frame with the clamped value. That looks simpler, but it would freeze a stream with too short a stated duration at that point, and it would mean replacing WithinFrame. Rejecting unequal durations in Load would be worse, because videos that play today would stop loading. Remembering an ended state in the track would need a new member that has to be reset on each seek and wrap, whereas the stored frame times already tell what I need.

The helpers need only a stream and plain numbers, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The new limit constant needs the limits header. The remarks about the seek in Follow, the wrap and the choice of mode have to say what now happens, and the description at the top should state how long the video lasts.

A test should use the two streams from the example. It should check that a second Update at 130 returns false once the first has settled, that the picture after a jump from 10 to 170 has the alpha of the frame at 80, and that colour still changes at 160. It should then pass 200 with looping on and off, so that wrapping and finishing are covered, and run the same steps with and without a started pool. The visible difference for a caller is that Update no longer reports a change when only the ended alpha stream would have caused it.

@@ -5,14 +5,57 @@
  * asynchronous mode PrepareNext queues a task that decodes ahead and converts into the work
  * picture, and ApplyTask takes over its result. The task uses the same streams, so it must be
  * ended before they are sought or closed.
+ *
+ * The video lasts as long as its colour stream. An alpha stream that ends earlier keeps its last
+ * picture until then.
  */
 #include "vx/graphics/TranslucentPlayState.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace vx::graphics
 {
+
+namespace
+{
+
+// Stands for the start of a next frame that does not exist; sorts behind every real time code.
+constexpr int64_t s_NoNextFrame = std::numeric_limits<int64_t>::max();
+
+// True when time lies behind the stream's stated duration. Without a duration the end is not known,
+// and the stream counts as going on.
+bool HasEnded(const CWebMStream& stream, uint32_t time)
+{
+    const int64_t duration = stream.GetDuration();
+    return duration > 0 && time >= duration;
+}
+
+// True when the frame lasts up to the end of the stream, so that its picture is the one to keep once
+// the stream has ended. The times of a missing frame, 0 and 0 or -1 and 0, do not reach the end of a
+// stream with a duration.
+bool LastsToEnd(const CWebMStream& stream, int64_t timecode, int64_t duration)
+{
+    return timecode + duration >= stream.GetDuration();
+}
+
+// Seeks to time, or to the last frame when the stream has ended by then.
+void SeekWithin(CWebMStream& stream, uint32_t time)
+{
+    if (HasEnded(stream, time))
+        time = static_cast<uint32_t>(stream.GetDuration() - 1);
+    stream.Seek(time);
+}
+
+// The time code to order next frames by. A stream without a next frame reports 0 for both values,
+// which must not be taken for a frame that comes first.
+int64_t NextStart(int64_t timecode, int64_t duration)
+{
+    return timecode == 0 && duration == 0 ? s_NoNextFrame : timecode;
+}
+
+} // namespace
 
 bool CDecodeTaskTranslucent::Run(mt::CThreadPool::CWorker& worker)
 {
@@ -118,7 +161,15 @@
 
 bool TranslucentPlayState::IsStale(const STrack& track) const
 {
-    return !WithinFrame(track.m_CurrentTimecode, track.m_CurrentDuration);
+    if (WithinFrame(track.m_CurrentTimecode, track.m_CurrentDuration))
+        return false;
+    // At the end of the video nothing is kept, so that Update gets to wrap the time or to finish.
+    if (m_Time >= GetDuration() || !HasEnded(track.m_Stream, m_Time))
+        return true;
+    // The stream ended before the video, and its last frame stays. A file may state too short a
+    // duration, though: a next frame that contains the time is still wanted.
+    return !LastsToEnd(track.m_Stream, track.m_CurrentTimecode, track.m_CurrentDuration) ||
+           WithinFrame(track.m_NextTimecode, track.m_NextDuration);
 }
 
 bool TranslucentPlayState::Update()
@@ -132,10 +183,10 @@
     {
         if (!WrapTime(GetDuration()))
             return false;
-        // A wrap is a jump: both streams seek to the wrapped time.
+        // A wrap is a jump: both streams seek to the wrapped time, alpha at most to its last frame.
         EndTask(true);
         m_Colour.m_Stream.Seek(m_Time);
-        m_Alpha.m_Stream.Seek(m_Time);
+        SeekWithin(m_Alpha.m_Stream, m_Time);
         decoded = true;
     }
     else
@@ -158,11 +209,14 @@
 {
     if (!IsStale(track))
         return false;
-    // The time lies in neither the current nor the next frame, so stepping would not reach it.
-    if (!WithinFrame(track.m_NextTimecode, track.m_NextDuration))
+    // In a stream that has ended, the last frame is wanted although it does not contain the time.
+    const bool nextIsKept = HasEnded(track.m_Stream, m_Time) &&
+                            LastsToEnd(track.m_Stream, track.m_NextTimecode, track.m_NextDuration);
+    // Neither the current nor the next frame is the wanted one, so stepping would not reach it.
+    if (!nextIsKept && !WithinFrame(track.m_NextTimecode, track.m_NextDuration))
     {
         EndTask(true);
-        track.m_Stream.Seek(m_Time);
+        SeekWithin(track.m_Stream, m_Time);
         return true;
     }
     if (!IsAsync())
@@ -203,10 +257,11 @@
         TakeTimes(*track);
     if (!IsAsync())
         return;
-    const int64_t colourNext = m_Colour.m_NextTimecode;
-    const int64_t alphaNext = m_Alpha.m_NextTimecode;
+    const int64_t colourNext = NextStart(m_Colour.m_NextTimecode, m_Colour.m_NextDuration);
+    const int64_t alphaNext = NextStart(m_Alpha.m_NextTimecode, m_Alpha.m_NextDuration);
     // Decodes the stream whose next frame comes first: colour at 40 and alpha at 80 gives
-    // ModeColour, and alpha's last picture is used again. Equal times take both.
+    // ModeColour, and alpha's last picture is used again. Equal times take both. A stream without a
+    // next frame comes last, so that the other one is still decoded ahead.
     m_Task->SetMode(colourNext == alphaNext  ? CDecodeTaskTranslucent::ModeBoth
                     : colourNext < alphaNext ? CDecodeTaskTranslucent::ModeColour
                                              : CDecodeTaskTranslucent::ModeAlpha);
